When someone sets QT_DEBUG_PLUGINS to find out why the display will not open, the program swallows what Qt says. If no platform can start, only our own one-line message appears and Qt's explanation is lost. If Wayland fails and X11 takes over, Qt's messages are dropped as well. Those are the two cases in which people need that output.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should reach standard error by Qt's usual route in both cases, ahead of our line on failure. Without it, start-up output should stay as it is.

While the application object is being made, PlatformStartWatch installs HoldOrFail as Qt's message handler, and Qt's messages collect in the held vector of StartWatch. When a fatal message arrives, HoldOrFail prints the "grafiki: cannot open the display" line with the user's settings and the headless hint, then ends the program. Nothing in that branch looks at Watch->held or at the text of the fatal message, so both are lost.

The second loss is in OpenApplication. The held messages are passed on only when Wayland was not tried first, or when the platform that started is wayland. After a fallback to X11 they are dropped on purpose, because most users have no use for them. That default is sensible, but it leaves no way to learn why Wayland failed.

Qt already has a switch for this question: QT_DEBUG_PLUGINS makes it report how it looks for and loads plugins. Today the extra messages are caught along with the others, so setting it has no visible effect in the two cases where it matters. I prefer to honour that variable instead of inventing one of our own, because people who debug Qt plugins already know it. Qt reads it as a number, so I use qEnvironmentVariableIntValue and compare with 0. That way "0" and an empty value mean no, which a plain test for a non-empty value would get wrong for "0".

I do not want to print the held messages on every failure. The program promises a single line on standard error when the display cannot be used, and scripts or tests probably rely on that. The same goes for the fallback: a user whose desktop quietly moves to X11 should not start seeing warnings. So both changes depend on the variable, and with it unset each branch takes the same path as today.

On failure the messages have to be delivered from inside HoldOrFail, and there PassOn cannot keep calling qt_message_output. Qt guards against recursion: while a handler runs, a nested call does not reach any handler and just writes the bare text, without category or message pattern. The handler that was in force before has to be called directly. PlatformStartWatch already keeps it, but in previous_, which a free function cannot reach, so I move it into StartWatch as previous. PassOn then takes the handler as a parameter. OpenApplication gives it qt_message_output, which has the right signature and keeps the present delivery after a successful start.

The fatal message itself is worth showing too, because it is where Qt sums up that no platform plugin could start. I send it after the held ones, but as QtCriticalMsg. Qt's default handler only prints, yet another handler may treat a fatal message as the signal to end the program, and then our own line would never come out. With the critical type, our line still follows as the last thing the user reads. The visible cost is that a message pattern which prints the type will say critical for that one message.

Another way would be to forward each message at once when the variable is set, instead of holding it. That would also keep output from a plugin that crashes while loading, which holding cannot do. However, it gives the watch two modes, while the job here is to stop discarding messages that are already held at two known points. I keep one mode and decide at those points what happens to the messages.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. Under the present lines the user gets only the line beginning "grafiki: cannot open the display", with the settings in brackets, and the hint. Under the new lines the held messages come first, then Qt's fatal text, then that same line. With QT_DEBUG_PLUGINS=0 or unset, the output is the line alone, as now.

Now take WAYLAND_DISPLAY=wayland-9 with no such socket, QT_QPA_PLATFORM unset, a working X11 display and QT_DEBUG_PLUGINS=1. waylandFirst is true and the platform name is not "wayland", so the present condition is false and the messages vanish. In the new code fellBack is true, but PluginsAreDebugged() is true as well, so PassOn runs. Without the variable the new condition is false, and the fallback stays silent. When there is no fallback, the condition is true whatever the variable says, which matches the present behaviour.

A test should start the program against a dead display, once without the variable and once with it set to 1. The first run should give exactly one line on standard error, and the second should give more text with that line at the end. A run with "0" should match the first. The fallback needs a working X11 server, for which xvfb-run would probably do. Main calls DisplayIsNamed before OpenApplication, so an environment that names no display is not affected.

@@ -44,10 +44,26 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Passes held messages on to the handler given.
+void PassOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+// Whether the user asks Qt to tell how it looks for its plugins. Qt takes the variable as a
+// number, so "0" and an empty value mean no here too.
+bool PluginsAreDebugged() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // What the handler below works with, only while the application object is being made.
 struct StartWatch {
     const char* program;
     std::string settings; // as the user gave them
+    QtMessageHandler previous; // the handler to give back
     std::vector<HeldMessage> held;
 };
 StartWatch* Watch = nullptr;
@@ -55,6 +71,14 @@
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt's fatal message here says that no platform plugin could start; it would abort next.
+        if (PluginsAreDebugged()) {
+            // Straight to the previous handler: from inside a handler, qt_message_output calls
+            // none and writes the bare text.
+            PassOn(Watch->held, Watch->previous);
+            // As critical: a handler may end the program on a fatal message, and the line below
+            // has to come out first.
+            Watch->previous(QtCriticalMsg, context, text);
+        }
         std::fprintf(stderr, "grafiki: cannot open the display (%s); ", Watch->settings.c_str());
         PrintHeadlessHint(Watch->program);
         std::fflush(stderr);
@@ -68,9 +92,9 @@
 class PlatformStartWatch {
 public:
     PlatformStartWatch(const char* program, std::string settings)
-        : watch_{program, std::move(settings), {}} {
+        : watch_{program, std::move(settings), nullptr, {}} {
         Watch = &watch_;
-        previous_ = qInstallMessageHandler(HoldOrFail);
+        watch_.previous = qInstallMessageHandler(HoldOrFail);
     }
     ~PlatformStartWatch() { Stop(); }
     PlatformStartWatch(const PlatformStartWatch&) = delete;
@@ -79,7 +103,7 @@
     // Gives the handler back and returns what Qt said meanwhile.
     std::vector<HeldMessage> Stop() {
         if (Watch == &watch_) {
-            qInstallMessageHandler(previous_);
+            qInstallMessageHandler(watch_.previous);
             Watch = nullptr;
         }
         return std::move(watch_.held);
@@ -87,17 +111,7 @@
 
 private:
     StartWatch watch_;
-    QtMessageHandler previous_ = nullptr;
 };
-
-// Passes held messages on to the handler in force.
-void PassOn(const std::vector<HeldMessage>& messages) {
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(OrNull(message.file), message.line,
-                                         OrNull(message.function), OrNull(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
-}
 
 } // namespace
 
@@ -115,8 +129,11 @@
     PlatformStartWatch watch(argv[0], DisplaySettings());
     auto application = std::make_unique<QApplication>(argc, argv);
     const std::vector<HeldMessage> held = watch.Stop();
-    // When Wayland failed and X11 started, what Wayland said about failing is no news.
-    if (!waylandFirst || QGuiApplication::platformName() == QLatin1String("wayland")) PassOn(held);
+    // When Wayland failed and X11 started, what Wayland said about failing is no news, unless the
+    // user is looking into just that.
+    const bool fellBack =
+        waylandFirst && QGuiApplication::platformName() != QLatin1String("wayland");
+    if (!fellBack || PluginsAreDebugged()) PassOn(held, qt_message_output);
     return application;
 }
 
